ReadHead recognises the end of a request head only when the last header line and the blank line after it fit one of two fixed byte patterns. A client that ends its header lines with a bare LF but sends the blank line as CRLF is not understood, so its complete request sits unanswered, even though ParseRequestHead and ReadLine accept either line end on any line. ReadHead should end the head at the first blank line, whichever of the two line ends each line uses, and return the text without the last line's CR or LF.

ReadHead looks for the end of a head with two searches, one for "\r\n\r\n" and one for "\n\n", and takes the smaller offset. That covers a client that uses CRLF throughout and a client that uses bare LF throughout. What it really has to find is a blank line, and a blank line is a property of two neighbouring line ends. Each of them can be LF or CRLF, which gives four combinations rather than two.

The combination that fails is a line ended by LF followed by a blank line sent as CRLF, so the bytes are "\n\r\n". Neither search matches them, both offsets are npos, and ReadHead goes on as if the head were unfinished. The client has sent everything and waits for a reply, so the exchange most likely ends in a time-out.

The fourth combination, CRLF followed by a bare LF, works half by accident. The bytes "\r\n\n" contain "\n\n", so the second search matches at the first LF. The CR before that LF then belongs to the returned text, and the head ends in a stray CR. ParseRequestHead strips it again, so a request still parses, but the head is not quite the text before the line end.

The other two readers of lines have no such trouble. ReadLine finds an LF and removes a CR directly before it, and ParseRequestHead does the same for each header line. The rule "a line ends at LF, and one CR before it belongs to the line end" is therefore written out twice already, and ReadHead is the place that does not follow it.

The smallest remedy would be a third search for "\n\r\n" with its own length in the arithmetic that advances pos_. I do not like it, because "\r\n\r\n" contains "\n\r\n" one byte later, so the minimum of the offsets still works only by a subtle ordering argument. The stray CR in the "\r\n\n" case would also remain. Another pattern makes the code longer without making it say what it means.

Instead I put the rule into one helper, LineAt, which takes a text and a starting offset and returns a Line. Its end is the offset just past the line's text, its next is the offset just past the LF, and complete tells whether there is an LF at all. Offsets suit the callers better than a copied string, since ReadHead and ReadLine both have to move pos_ and ParseRequestHead walks through one string_view.

With that, ReadHead becomes a walk over lines. It remembers the end of the last non-blank line and stops at the first complete line whose end equals its beginning. If the walk runs out of complete lines first, the code falls through to the existing handling of an unfinished head. The kMaxHeadBytes comparison against end stays as it is, so a head of exactly that size still passes there.

Take "GET / HTTP/1.1\nHost: cam\n\r\n", which is 27 bytes. Under the present lines both searches give npos and nothing is returned. Under the new ones the first line has end 14 and next 15, and the second has end 24 and next 25. The third has end 25, equal to where it begins, and next 27. The head is the first 24 bytes, and pos_ advances by 27, so a following pipelined request starts in the right place.

For "GET / HTTP/1.1\r\n\n" the present code finds "\n\n" at offset 15, returns 15 bytes with the CR as the last one, and advances by 17. The new code returns the 14 bytes of the request line and also advances by 17. That missing CR is a difference a caller of ReadHead can see, and it also means the CR no longer counts towards kMaxHeadBytes. For the two uniform styles, text and offset come out as before: "A\r\n\r\n" gives "A" and 5, and "A\n\n" gives "A" and 3.

There is one more visible effect. If a "\n\r\n" blank line is followed by further bytes that contain a uniform terminator, the present code swallows both parts into one head. With two pipelined requests, the second request line then lands among the headers of the first, and since "GET /b HTTP/1.1" has no colon, ParseRequestHead rejects the whole thing. Ending at the first blank line separates the two requests.

Skipping blank lines before a request can use the same helper. A line is blank when it is complete and its end equals pos_, which holds for "\n" and for "\r\n" but not for a CR followed by anything else. A CR that is the last buffered byte gives an incomplete line, so pos_ stays on it and the question is asked again once more bytes are there. This is what the explicit test of the next character achieves today.

ParseRequestHead needs one property that the stream functions do not: its last line usually has no LF, because ReadHead has taken the terminator away. LineAt therefore describes the remaining text as a line with complete set to false, with a trailing CR left out of end as well. The loop runs while the previous line was complete, which matches the present condition on line_end, and blank lines among the headers are still skipped. The request line still goes through TrimView, so its handling of surrounding blanks does not move.

ReadLine is a direct substitution. Its limit compares the text length without the line end, its result leaves out at most one CR, and pos_ lands just past the LF, exactly as now. I convert it anyway, because leaving a private copy of the rule there invites the same drift that ReadHead shows. Both the HTTP and the RTSP server pass the result of ReadHead to ParseRequestHead, so both gain the missing combination without any change of their own.

A test should send a head in all four combinations of line end and blank line and expect the same head text each time, followed by a second request on the same connection to prove that pos_ is right. It should also deliver "\n\r\n" split after each byte, because the CR alone must not end the head. A head with leading "\r\n" and "\n" lines is worth keeping alongside, and so is a ParseRequestHead input whose last header has neither CR nor LF.

@@ -5,6 +5,10 @@
  * next pipelined request. ReadExact and ReadChunked build body reading on ReadSome and ReadLine
  * and hand data to a sink in pieces. ParseRequestHead then splits a head from ReadHead into the
  * request line and a list of headers.
+ *
+ * LineAt holds the one rule for line ends: a line ends at its LF, and a CR directly before that LF
+ * belongs to the line end. ReadHead, ReadLine and ParseRequestHead all go through it, so a peer may
+ * use CRLF on some lines and a bare LF on others.
  */
 #include "wire.h"
 
@@ -28,6 +32,25 @@
   return s;
 }
 
+// One line of a text, as offsets into that text.
+struct Line {
+  size_t end;     // just past the line's own characters, before its LF or CRLF
+  size_t next;    // just past the LF, where the following line begins
+  bool complete;  // false when the text stops before an LF
+};
+
+// Finds the line that begins at offset from. The line is blank when its end equals from. Without an
+// LF the rest of the text is the line, and next is the size of the text. Only one CR is taken as
+// part of the line end: "A\r\r\n" has the text "A\r".
+Line LineAt(std::string_view s, size_t from) {
+  const size_t nl = s.find('\n', from);
+  const bool complete = nl != std::string_view::npos;
+  size_t end = complete ? nl : s.size();
+  const size_t next = complete ? nl + 1 : end;
+  if (end > from && s[end - 1] == '\r') --end;
+  return {end, next, complete};
+}
+
 // Accepts a non-empty run of visible ASCII other than ':'. Bytes 127 and up fail whether char is
 // signed (they are then negative and caught by the first test) or unsigned.
 bool IsToken(std::string_view s) {
@@ -58,8 +81,8 @@
 
 std::optional<Request> ParseRequestHead(std::string_view head) {
   Request r;
-  size_t line_end = head.find('\n');
-  std::string_view line = TrimView(head.substr(0, line_end));
+  Line cur = LineAt(head, 0);
+  const std::string_view line = TrimView(head.substr(0, cur.end));
   // The request line is split at its first two spaces: for "GET / HTTP/1.1", sp1 is 3 and sp2 is
   // 7, giving "GET", "/" and "HTTP/1.1".
   const size_t sp1 = line.find(' ');
@@ -75,13 +98,12 @@
       !(r.version.starts_with("HTTP/1.") || r.version == "RTSP/1.0")) {
     return std::nullopt;
   }
-  // Each pass drops the previous line with its LF. A last line without an LF is still read,
-  // because find gives npos and substr takes the rest.
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 1);
-    line_end = head.find('\n');
-    std::string_view h = head.substr(0, line_end);
-    if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
+  // Each pass takes the line after the previous LF. A last line without an LF is still read,
+  // because LineAt then gives the rest of the head as an incomplete line.
+  while (cur.complete) {
+    const size_t begin = cur.next;
+    cur = LineAt(head, begin);
+    const std::string_view h = head.substr(begin, cur.end - begin);
     // Blank lines among the headers are skipped rather than ending the head.
     if (h.empty()) continue;
     if (h.front() == ' ' || h.front() == '\t') return std::nullopt;  // obsolete folding
@@ -128,24 +150,29 @@
 StreamReader::Status StreamReader::ReadHead(std::string* head, int timeout_ms) {
   while (true) {
     // Blank lines before a request are ignored (RFC 9112 2.2).
-    while (pos_ < buffer_.size() &&
-           (buffer_[pos_] == '\n' ||
-            (buffer_[pos_] == '\r' && pos_ + 1 < buffer_.size() && buffer_[pos_ + 1] == '\n'))) {
-      // A CR counts only with an LF after it; a lone CR stops the skipping.
-      pos_ += buffer_[pos_] == '\r' ? 2 : 1;
+    // A CR counts only with an LF after it; a lone CR stops the skipping.
+    for (Line blank = LineAt(buffer_, pos_); blank.complete && blank.end == pos_;
+         blank = LineAt(buffer_, pos_)) {
+      pos_ = blank.next;
     }
     const std::string_view view = std::string_view(buffer_).substr(pos_);
-    const size_t crlf = view.find("\r\n\r\n");
-    const size_t lflf = view.find("\n\n");
-    // npos is the largest size_t, so min picks whichever terminator exists or comes first. For
-    // "A\n\nB\r\n\r\n" it is the LF form at offset 1.
-    const size_t end = std::min(crlf, lflf);
-    if (end != std::string_view::npos) {
+    // Walks over the lines that have arrived, up to the first blank one. end stays at the end of
+    // the last line before it: for "A\n\r\n" as for "A\r\n\r\n" it is 1.
+    size_t begin = 0;
+    size_t end = 0;
+    Line cur = LineAt(view, begin);
+    while (cur.complete && cur.end > begin) {
+      end = cur.end;
+      begin = cur.next;
+      cur = LineAt(view, begin);
+    }
+    // The walk stops at a complete line only when that line is blank.
+    if (cur.complete) {
       // Only the text before the terminator counts, so a head of exactly kMaxHeadBytes still
       // passes.
       if (end > kMaxHeadBytes) return Status::kTooLong;
       *head = std::string(view.substr(0, end));
-      pos_ += end + (end == crlf ? 4 : 2);
+      pos_ += cur.next;
       return Status::kOk;
     }
     // Without a terminator, more than kMaxHeadBytes of buffered text fails at once, before another
@@ -158,14 +185,13 @@
 
 StreamReader::Status StreamReader::ReadLine(std::string* line, size_t max_bytes, int timeout_ms) {
   while (true) {
-    const size_t nl = buffer_.find('\n', pos_);
-    if (nl != std::string::npos) {
-      size_t end = nl;
-      // Only a CR directly before the LF is removed, and only when the line is not empty.
-      if (end > pos_ && buffer_[end - 1] == '\r') --end;
-      if (end - pos_ > max_bytes) return Status::kTooLong;
-      *line = buffer_.substr(pos_, end - pos_);
-      pos_ = nl + 1;
+    const Line cur = LineAt(buffer_, pos_);
+    if (cur.complete) {
+      // The line end does not count towards max_bytes.
+      const size_t length = cur.end - pos_;
+      if (length > max_bytes) return Status::kTooLong;
+      *line = buffer_.substr(pos_, length);
+      pos_ = cur.next;
       return Status::kOk;
     }
     // Without an LF, up to max_bytes + 1 bytes may wait: the line plus a trailing CR whose LF has
